When a test built on `ProgramWorld` fails, the output shows only the failed check. The calls the hooks recorded, which usually explain the failure, are thrown away with the fixture, so one has to add temporary prints and run the test again.

A failed `ProgramWorld` test should print what its fixture recorded: both hook logs, the HUD events, and the behaviour tree and flag on the player's board and the stand-in trainer's board. Long recordings should be shortened to their latest entries, with the omission stated. Passing tests should print nothing extra, and the recorded lines themselves must stay as they are.

The fixture already holds most of what is needed to understand a failure. `RecordingHooks` and `RecordingWorkout` each keep a log of text lines, the first also keeps HUD events as bare numbers, and there are two `CharacterBoard` objects for the stand-in trainer and the player. None of this reaches the output. `ProgramWorld::TearDown` goes straight to undoing the NPC scene and the base fixture without looking at whether the test failed, and the recorders then die with the fixture.

The cost shows when a check fails on a single value. If a test looks up one expected line and it is missing, the message states that fact and says nothing about which calls did come. The interesting part is often the neighbouring lines, for example a `loadset none` where a `loadset create 10` was expected.

`TearDown` is the right place for the report, because it runs for every test on this fixture and GoogleTest's `HasFailure()` already answers there whether the current test has failed. Printing each line as it is recorded would also work, but it would flood the output of passing tests. Asking each test to stream the log into its own assertions would repeat the same text everywhere and would miss the checks where somebody forgot. The report has to come first in `TearDown`, before the NPC manager leaves the scene and before `SceneFixture::TearDown()`, so that it shows the state the test ended with and does not include calls that the tear-down itself may cause.

Length needs a limit. A test that steps the manager through many frames can probably record hundreds of lines, and a full listing would bury the failure message. I keep the last 60 entries of each recording, because a run that stops at a fatal assertion ends close to its cause. This is a compromise: after a non-fatal check the test carries on, so the relevant call can lie further back. For that reason the report states the total and how many entries it leaves out, and each entry carries its index in the recording, which is the same index a test would use on the vector.

Two inputs show the effect. Suppose a failed test has recorded the two lines `loadset create 10` and `loadset load 10`. Today neither is printed. With the report, the heading gives a count of 2 and the lines follow as `[0] loadset create 10` and `[1] loadset load 10`. With 75 recorded lines, the first index shown is 75 minus 60, so the report says that 15 earlier entries are left out and prints `[15]` to `[74]`. Exactly 60 lines are printed whole, since only a larger size moves the starting index away from 0.

HUD events live in a separate vector, so their position relative to the log lines is not known, and I list them under their own heading instead of pretending to merge them. They go through the existing `Hex` helper, which matches how object ids already look in the log. For the boards I read only the two that the recorder owns. `hooks.trainer` may point at an NPC whose scene the test has already left, so following that pointer during a failing tear-down could turn a clear failure into a crash. The heading therefore says stand-in trainer, because a real NPC is read through its own blackboard.

The report is plain text on standard output, where GoogleTest writes its own failure messages, so the two stay together. It is built as one string and written with `fputs`, so a percent sign inside a recorded line cannot be taken as a format. It only reads the recorders, adds no log lines and raises no failure of its own, so comparisons against the logs give the same results as before. A process that dies before `TearDown` still prints no report.

I would not add a permanent failing test for this. The behaviour worth checking by hand is that a deliberately broken expectation prints all the sections, that a passing test prints none of them, and that recordings of 60 and 61 entries fall on either side of the limit. In the second case the report should mention 1 omitted entry and start at `[1]`.

@@ -6,7 +6,8 @@
  * text line for most calls to a shared log, and tests compare those lines in order. Some hooks
  * also count how often they are asked, so loading and playback end after a set number of queries.
  * Set-up registers hooks and services before the manager's own set-up, and tear-down takes them
- * out so that the next test starts afresh.
+ * out so that the next test starts afresh. When the test has failed, tear-down first prints what
+ * the hooks recorded.
  */
 #include "tests/Game/JORV/ProgramTestSupport.h"
 
@@ -55,6 +56,23 @@
 }
 
 void Text(Tools::SchemaWriter::Node n, const char* field, const std::string& text) { n.PointText(field, text.c_str()); }
+
+// How many entries of one recording a failed test's report shows, counted from the end.
+constexpr std::size_t kShownEntries = 60;
+
+// A recording as a titled list. Each entry carries its index in the recording, so a number in the
+// report is the one a test would use on the vector.
+std::string ListText(const char* title, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string out = std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
+  if (first) out += "  ... " + std::to_string(first) + " earlier left out\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+  return out;
+}
+
+std::string BoardText(const char* title, const CharacterBoard& board) {
+  return std::string(title) + ": tree " + Hex(board.Tree()) + ", flag " + std::to_string(board.Flag()) + "\n";
+}
 
 }  // namespace
 
@@ -394,6 +412,25 @@
 
 // --- The world -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Prints what the recorders hold, for a test that has failed. It reads only the boards the recorder
+// owns: hooks.trainer may point at an NPC whose scene the test has already left.
+void PrintRecorded(const RecordingHooks& hooks, const RecordingWorkout& workout) {
+  std::vector<std::string> events;
+  for (u32 event : hooks.hud) events.push_back(Hex(event));
+  std::string text = "Recorded during the failed test\n";
+  text += ListText("programme hooks", hooks.log);
+  text += ListText("workout hooks", workout.log);
+  text += ListText("HUD events", events);
+  text += BoardText("stand-in trainer board", hooks.trainerBoard);
+  text += BoardText("player board", hooks.player);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void ProgramWorld::SetUp() {
   SceneFixture::SetUp();
   // Monday 7 March 2011, in the morning: the day the player's rows carry.
@@ -416,6 +453,8 @@
 }
 
 void ProgramWorld::TearDown() {
+  // Before anything is undone, so the report holds no calls made by the tear-down itself.
+  if (HasFailure()) PrintRecorded(hooks, workout);
   // The flag is set only by TrainerNPCHandles, so a test without a trainer NPC has no thread stack
   // to destroy. The NPC manager leaves the scene before that stack and the scene itself go.
   if (npcs) {
